Some dotted and dashed border corners get their marks in the wrong place. When only one of a dotted corner's radii is below half the border width, the dots land outside the corner's box. When both radii are exactly half the width, no dot is worked out for the corner. In right and bottom corners, marks are misplaced if the box is larger than the radius, and a lone dot ignores which corner it is in. Dots and dashes should sit against the correct outer corner and dots should stay on the border's centre line, while corners drawn correctly today keep their result.

The dotted branch computes a centre line for the dots, which is the outer ellipse drawn in by half the border width. It first turns a radius below half the width into 0 and then takes `std::abs(rx - r0)` as the semi-axis `a`. That works as long as the radius survives, because `rx - a` is then `r0`. Once `rx` is 0, `a` becomes `r0` instead of 0, and `rx - a * std::cos(theta)` is zero or negative for every angle. The check for a single dot only catches the case where both radii are dropped, so a corner with one small radius goes on to use this bad ellipse.

Take a top-left corner with widths of 4, a radius width of 1 and a radius height of 20. At present `rx` is 0, `a` is 2 and `b` is 18, so `cx` is `-2 * std::cos(theta)`. The first dot, at arc position 4, is centred near -1.95 with a radius of 2, which puts almost all of it left of the box. What I want there is a straight run of dots down the middle of the side, at `cx` 2.

The simplest way to get this is to clamp rather than take the absolute value: `a` becomes the radius minus half the width, but not less than 0, and `b` likewise. If the centre is then written as `r0 + a - a * std::cos(theta)`, a normal radius gives the same position as before, because `r0 + a` equals the radius. A dropped radius gives a constant `r0`. In the example `a` is 0, the arc length is 18 and both dots sit at `cx` 2, with `cy` at about 16 and 6. Removing only the absolute value would not be enough, since a negative semi-axis would bend the line back towards the outer edge.

The clamp also changes which corners count as having no arc. With widths of 4 and both radii exactly 2, the present test `rw < r0` is false, so `rx` and `ry` stay 2 while `a` and `b` are both 0. The length is then 0 and so is `count`, which probably ends in the plain filled quad instead of a dot. Testing `a == 0 && b == 0` sends this corner to the single dot, together with the corners that already went there.

The second problem is the mirroring. Both the dot and the dash formulas reflect a top-left position using the radius, as `rx * o.fx` and `rw * o.fx`. The outer corner lies at the far side of the box, though, and the box is larger than the radius when the border is thicker than the radius. The tests already request a 4 by 4 box for radii of 1 and widths of 4. For a dashed top-right corner with radii of 3 and widths of 4, the first dash starts at about x = 3, whereas the box's edge is at 4.

The lone dot is not mirrored at all. It is always placed at `w0 / 2, w1 / 2`, which is right only when the box is exactly as large as the widths on each mirrored axis or the corner is top-left. With widths of 4 and radii of 5, the arc length is about 4.71 and `count` is 1, which probably selects the lone dot too. In a 5 by 5 top-right box it should then be centred at (3, 2), not (2, 2).

All three places need the same reflection, so I put it in one small helper that takes the box size and a position measured from the outer corner. Correcting each formula separately would leave the same rule written out three times. The dash tangents keep their own sign factors, since a direction is flipped but not shifted by the box.

Apart from the lone dot, marks in corners whose box equals the radius keep their positions, because the reflection then uses the same number as before. Tests should pin down the corner with one small radius, the radius of exactly half the width, a lone dot in a right or bottom corner, and a dashed corner whose border is thicker than its radius. I also want a bottom-right corner with radii of 20 in a 20 by 20 box, to confirm that ordinary corners do not move.

@@ -96,6 +96,14 @@
     case K::SEGMENT_BOTTOM_LEFT: return {0, 1};
     default: fatal("bug: expected a corner segment");
   }
+}
+
+// The place in a corner's `box` of the point that lies `x` and `y` in from the outer corner. For a
+// top-left corner that is (x, y) itself; where `fx` or `fy` is 1 it is mirrored within the box,
+// which is larger than the radius when the border is thicker than the radius.
+geom::DevicePoint place_in_corner(const Orientation& o, const geom::DeviceSize& box, float x,
+                                  float y) {
+  return {x * (1 - 2 * o.fx) + box.width * o.fx, y * (1 - 2 * o.fy) + box.height * o.fy};
 }
 
 bool is_vertical_edge(K segment) {
@@ -214,6 +222,7 @@
   const float w1 = widths.height;
   const float rw = radius.width;
   const float rh = radius.height;
+  const geom::DeviceSize box{w, h};
   if (style0 == BorderStyle::Dotted) {
     if (style1 == BorderStyle::Dashed) {
       VX_WARN("vexil::border", "TODO: Handle a corner with dotted / dashed transition.");
@@ -221,22 +230,20 @@
     const Orientation o = orientation_of(segment);
     const float r0 = w0 / 2;
     const float r1 = w1 / 2;
-    // A radius below half the border width leaves no room for the dots' centre line and counts as
-    // zero, e.g. 4 with a width of 10.
-    const float rx = rw < r0 ? 0 : rw;
-    const float ry = rh < r1 ? 0 : rh;
+    // Dot centres follow the outer ellipse drawn in by half the width: radius 20 and width 4 give
+    // 18. A radius of at most half the width, e.g. 4 with a width of 10, leaves no room to curve on
+    // its axis and gives 0, so the centre line runs straight along the middle of the other side.
+    const float a = std::max(rw - r0, 0.0f);
+    const float b = std::max(rh - r1, 0.0f);
     auto single_dot = [&] {
+      const geom::DevicePoint centre = place_in_corner(o, box, r0, r1);
       builder.add(BorderClipKind::CLIP_DOT,
-                  {w0 / 2, w1 / 2, ((w1 - w0) * 0.5f + w0) * 0.5f, 0, 0, 0, 0, 0});
+                  {centre.x, centre.y, ((w1 - w0) * 0.5f + w0) * 0.5f, 0, 0, 0, 0, 0});
     };
-    if (rx == 0 && ry == 0) {
+    if (a == 0 && b == 0) {
       single_dot();
       return instances;
     }
-    // Dot centres follow the outer ellipse drawn in by half the width: radius 20 and width 4 give
-    // 18.
-    const float a = std::abs(rx - r0);
-    const float b = std::abs(ry - r1);
     const float len = ellipse_quarter_arc_length(a, b);
     const double count = std::ceil(static_cast<double>(len * 0.5f / std::fmin(w0, w1)));
     // A NaN count fails the comparison and gives 0; an infinite one, from a zero width, is capped
@@ -286,11 +293,11 @@
     const float spacing = leftover / static_cast<float>(forward.size() + backward.size() - 1);
     auto add_dot = [&](const Dot& dot, float arc) {
       const float theta = ellipse_angle_for_arc_length(a, b, std::clamp(arc, 0.0f, len));
-      // The position is worked out for a top-left corner; where `fx` or `fy` is 1 the formula
-      // becomes `rx - x` or `ry - y`, mirroring it into the other corners.
-      const float cx = (rx - a * std::cos(theta)) * (1 - 2 * o.fx) + rx * o.fx;
-      const float cy = (ry - b * std::sin(theta)) * (1 - 2 * o.fy) + ry * o.fy;
-      builder.add(BorderClipKind::CLIP_DOT, {cx, cy, dot.diameter / 2, 0, 0, 0, 0, 0});
+      // The centre line never comes closer to the outer edges than half a width, `r0` and `r1`.
+      const geom::DevicePoint centre = place_in_corner(o, box, r0 + a - a * std::cos(theta),
+                                                       r1 + b - b * std::sin(theta));
+      builder.add(BorderClipKind::CLIP_DOT,
+                  {centre.x, centre.y, dot.diameter / 2, 0, 0, 0, 0, 0});
     };
     for (size_t i = 0; i < forward.size(); ++i) {
       add_dot(forward[i], forward[i].pos + static_cast<float>(i) * spacing);
@@ -318,8 +325,9 @@
     // Returns the point on the outer ellipse, then its derivative by `theta`, which is not
     // normalised.
     auto point_and_tangent = [&](float theta) {
-      return std::array<float, 4>{(rw - rw * std::cos(theta)) * (1 - 2 * o.fx) + rw * o.fx,
-                                  (rh - rh * std::sin(theta)) * (1 - 2 * o.fy) + rh * o.fy,
+      const geom::DevicePoint p =
+          place_in_corner(o, box, rw - rw * std::cos(theta), rh - rh * std::sin(theta));
+      return std::array<float, 4>{p.x, p.y,
                                   std::sin(theta) * rw * (1 - 2 * o.fx),
                                   -std::cos(theta) * rh * (1 - 2 * o.fy)};
     };
